Scanning for missing audio samples does more work than it needs to. Reading a samples list copies each line before taking it apart, and every samples folder is listed twice. Games that share a sample set have that set looked up afresh under several file names, even when it has already been found or reported. Filling the dialog then inserts the rows into the tree one by one. Please make the scan and the fill cheaper for large games lists. The reported sets, their order, the scan outcomes and the displayed rows must stay exactly as they are.

The scan has four stages that each repeat work: parsing the samples list, listing the samples folders, matching games against the files, and filling the tree. None of them is wrong in its result, so this is purely a matter of cost. I treat the present results as fixed and look for steps that can be done once instead of several times.

In LoadSampleSources, list.Data->split('\n') builds a QByteArray for each line of the list before anything is known about that line. A line that is kept is then copied again in two parts, by left(eq) and mid(eq + 1), because DecodeText is given those parts. A line without '=' is copied only to be thrown away. The game details code also calls LoadSampleSources, so a cheaper parse probably helps there too.

I walk the text by index instead. For each line I find the next '\n', or take the end of the text when there is none, and I search for '=' through a QByteArrayView over just that line. The view matters because an indexOf on the whole text could run past the line end and find the '=' of a later line. I still hand DecodeText a QByteArray made with mid, since its contract probably depends on nothing more than the bytes, and passing the same bytes as today avoids having to check how it treats raw views.

Take the line "GameA = SetB" followed by a carriage return and a line feed, at the start of the text. Today split yields 13 bytes, eq is 6, and the two parts decode and trim to the key "gamea" and the value "SetB". With the walk, start is 0, end is 13 and eq is again 6, so the parts are mid(0, 6) and mid(7, 6), which are the same bytes. A line that begins with '=' still gives eq 0 and is skipped, and a later line with the same key still overwrites the earlier one.

I also reserve SampleSets from the number of line feeds plus one. That is an upper bound on the entries, because blank lines and lines without '=' add none. It costs one pass over the bytes and spares the hash from growing repeatedly while a long list is inserted.

CollectSampleFiles runs entryList twice for each folder, once for the archive patterns and once for the subfolders. Neither call passes a sort flag, so QDir falls back to its default order by name, although the names go straight into a QSet where order means nothing. One listing can return both kinds: QDir::AllDirs exempts folders from the name patterns, while files must still match "*.zip" or "*.7z". Passing QDir::Unsorted drops the useless sort. Hidden entries are left out today and stay left out, because neither form asks for QDir::Hidden.

The matching loop in FindMissingSamples is where games that share a set multiply the work. For each candidate game it walks the sources to find the one for its system, copies the set name out of SampleSets, and then probes Files for the lowercase name with ".zip", with ".7z" and bare. The first two probes each build a new string. The reported set is consulted only after all of them have failed, so a clone repeats the full search even when its parent has already settled the question.

The source for a system is fixed once the files are collected, so I record it in a small array indexed by system. The present inner loop keeps the last source that matches and has files, and filling the array in source order keeps that same choice. I store only sources whose system passes IsMameLikeArcadeSystem. The loop tests the same condition on the game before it gets that far, so no usable source is lost, and a SampleSource with an odd system number cannot index outside the array. A source without files leaves its slot null, and its games are passed over as they are now.

For the file test I turn the question around. Instead of adding suffixes to every set name, PresentSetNames removes them once from the collected names. It keeps every name as it stands and adds each name ending in ".zip" or ".7z" without that ending. Keeping the full names is necessary for exactness, because the bare probe today would also accept a set that is itself called "x.zip" when an entry of that name exists. A set name is therefore in the new collection exactly when one of the three present probes succeeds.

That collection can also take over the job of reported. A set that is on disk and a set that already has a row lead to the same decision, which is to skip the game. So I start settled for each system from PresentSetNames, insert the lowercase set name, and skip the game when the size has not grown. One hash operation then replaces up to three probes, the duplicate test and the separate insert. I considered a cache of verdicts beside the existing probes, but that would keep both the string building and a second container.

With a file "SetB.7z" on disk, Files holds "setb.7z". For a game whose set is "SetB", the present code builds and misses "setb.zip", then builds and finds "setb.7z", and continues. In the new code settled already holds "setb", so the insert leaves the size alone and the game is skipped. Now let parent "a" and clone "b" both use the set "a", with nothing on disk for it. Today both games fail all three probes, "a" gets the row, and "b" is stopped only by reported. In the new code "a" grows settled and gets the row, and "b" does not grow it. Either way there is one row, for the first game in list order.

Two details need care. PresentSetNames works on a copy, so Files on the source keeps only the real entry names for anyone who reads it after the scan. Also, settled is kept per system, as reported is, so the same set name missing under both systems still gives two rows. The lookup with constFind treats an absent game and an empty value alike, which matches the isEmpty test on the value returned today.

In Fill, each QTreeWidgetItem is constructed with ListView as its parent, so the model announces an insertion for every row. I build the items without a parent, set their row index and size hint, and pass them over in one addTopLevelItems call. Sorting is still off at that moment and is switched on afterwards, so the items are sorted once, and ApplyViewFilter(filter_) still runs on the complete tree. I leave the filter itself alone, since it already does its work in one pass over all the rows, whichever of them have to change.

A test should pin the equivalence rather than the speed. It should cover a set present as a zip, as a 7z and as a plain folder, in mixed case on disk, plus a folder holding an unrelated file such as a text file that must not count. It should check that a parent and clone with a shared missing set give one row naming the first game, and that both systems missing the same set give two. For the parser, a last line without a line feed, a line without '=' and a line starting with '=' are the cases most likely to break.

@@ -54,6 +54,21 @@
     }
 }
 
+// Every name by which a sample set counts as present among the given lowercase names: each name as
+// it stands, and the archives also without their ending. "setb.zip" and "setb.7z" both add "setb",
+// while a folder "setb" is in there already.
+QSet<QString> PresentSetNames(const QSet<QString> &files)
+{
+    QSet<QString> names = files;
+    names.reserve(files.size() * 2);
+    for (const QString &name : files) {
+        for (const QLatin1String ending : {QLatin1String(".zip"), QLatin1String(".7z")})
+            if (name.endsWith(ending))
+                names.insert(name.chopped(ending.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Yields at most one source per system, MAME before HBMAME. A system is left out when its samples
@@ -71,14 +86,24 @@
         source.FoldersText = GetMameIniDirectory(registry, system, exe, 2);
         if (source.FoldersText.isEmpty())
             continue;
-        for (const QByteArray &line : list.Data->split('\n')) {
-            const qsizetype eq = line.indexOf('=');
+        // The lines are walked in place, because splitting the text would copy every line before
+        // its two parts are copied again for decoding.
+        const QByteArray &text = *list.Data;
+        source.SampleSets.reserve(text.count('\n') + 1);
+        qsizetype next = 0;
+        for (qsizetype start = 0; start < text.size(); start = next) {
+            qsizetype end = text.indexOf('\n', start);
+            if (end < 0)
+                end = text.size();
+            next = end + 1;
+            const qsizetype eq = QByteArrayView(text).sliced(start, end - start).indexOf('=');
             // Skips lines without '=' and lines with nothing before it. A line "GameA = SetB" is
             // stored as key "gamea" with value "SetB": the key is lowered for lookup, the value
             // keeps its case for display, and trimming also drops a trailing carriage return.
             if (eq <= 0)
                 continue;
-            source.SampleSets.insert(DecodeText(line.left(eq)).trimmed().toLower(), DecodeText(line.mid(eq + 1)).trimmed());
+            source.SampleSets.insert(DecodeText(text.mid(start, eq)).trimmed().toLower(),
+                                     DecodeText(text.mid(start + eq + 1, end - start - eq - 1)).trimmed());
         }
         source.Folders = BuildPathList(registry, system, source.FoldersText, exe, true);
         sources.push_back(source);
@@ -92,11 +117,12 @@
 void CollectSampleFiles(SampleSource &source)
 {
     source.Files.clear();
+    // A sample set kept as a folder of its name is played too. AllDirs exempts folders from the
+    // archive patterns, so one listing gives both kinds. Their order is lost in the set anyway.
+    const QStringList archives{QStringLiteral("*.zip"), QStringLiteral("*.7z")};
+    const QDir::Filters kinds = QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot;
     for (const QString &folder : std::as_const(source.Folders)) {
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.zip"), QStringLiteral("*.7z")}, QDir::Files))
-            source.Files.insert(name.toLower());
-        // MAME also plays a sample set kept as a folder of its name.
-        for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString &name : QDir(folder).entryList(archives, kinds, QDir::Unsorted))
             source.Files.insert(name.toLower());
     }
 }
@@ -111,13 +137,23 @@
     if (games.Items.empty() || sources.empty())
         return SamplesScanOutcome::NothingToScan;
     bool anyFiles = false;
+    // Both are indexed by system. sourceOf stays null for a system without sample files. settled
+    // holds the lowercase sets that need no row any more: at first those found on disk, later also
+    // those already reported.
+    const SampleSource *sourceOf[ArcadeSystemCount] = {};
+    QSet<QString> settled[ArcadeSystemCount];
     for (SampleSource &s : sources) {
         CollectSampleFiles(s);
-        anyFiles = anyFiles || !s.Files.isEmpty();
+        if (s.Files.isEmpty())
+            continue;
+        anyFiles = true;
+        if (!IsMameLikeArcadeSystem(s.ArcadeSystem))
+            continue;
+        sourceOf[s.ArcadeSystem] = &s;
+        settled[s.ArcadeSystem] = PresentSetNames(s.Files);
     }
     if (!anyFiles)
         return SamplesScanOutcome::NoSampleFiles;
-    QSet<QString> reported[ArcadeSystemCount];
     for (int i = 0; i < int(games.Items.size()); ++i) {
         const TEasyGameInfo &item = games.Items[size_t(i)];
         if (item.GameKind != 0 || item.AudioType != 2 || !IsMameLikeArcadeSystem(item.ArcadeSystem))
@@ -126,31 +162,26 @@
         // later split the rows by these same two tests.
         if (!IsAvailableIconType(item.IconType) && item.Availability != 1)
             continue;
-        // A source without files is passed over, so when only MAME has sample files, HBMAME games
-        // produce no rows at all.
-        const SampleSource *source = nullptr;
-        for (const SampleSource &s : sources)
-            if (s.ArcadeSystem == item.ArcadeSystem && !s.Files.isEmpty())
-                source = &s;
+        // A system without files has no source here, so when only one system has sample files, the
+        // games of the other produce no rows at all.
+        const SampleSource *source = sourceOf[item.ArcadeSystem];
         if (!source)
             continue;
-        // Looks the game up by its lowercase name. An empty result means the list names no sample
-        // set for it, so there is nothing to miss.
-        const QString set = source->SampleSets.value(item.SetName.toLower());
-        if (set.isEmpty())
-            continue;
-        // For the set "SetB" this accepts "setb.zip", "setb.7z" or a folder "setb". Both sides are
-        // lowercase, so the case used on disk does not matter.
-        const QString lower = set.toLower();
-        if (source->Files.contains(lower + QStringLiteral(".zip")) || source->Files.contains(lower + QStringLiteral(".7z"))
-            || source->Files.contains(lower))
-            continue;
-        // Games often share a set, for example a parent and its clones. Only the first one in list
-        // order is reported, while the same set name under the other system still gets its own
-        // row.
-        if (reported[item.ArcadeSystem].contains(lower))
-            continue;
-        reported[item.ArcadeSystem].insert(lower);
+        // Looks the game up by its lowercase name. No entry or an empty one means the list names no
+        // sample set for it, so there is nothing to miss.
+        const auto found = source->SampleSets.constFind(item.SetName.toLower());
+        if (found == source->SampleSets.cend() || found->isEmpty())
+            continue;
+        const QString &set = *found;
+        // The set is skipped when it is on disk or already has a row: then inserting it does not
+        // make settled grow. Games often share a set, for example a parent and its clones. Only the
+        // first one in list order is reported, while the same set name under the other system still
+        // gets its own row.
+        QSet<QString> &done = settled[item.ArcadeSystem];
+        const qsizetype before = done.size();
+        done.insert(set.toLower());
+        if (done.size() == before)
+            continue;
         MissingSampleRow row;
         // The index ties the row to the games list as it was during the scan. PlaySelected checks
         // it against the name before using it.
@@ -318,13 +349,20 @@
 {
     ListView->setSortingEnabled(false);
     ListView->clear();
+    // The items are made without a parent and handed over together, so the tree is told of one
+    // insertion instead of one for each row.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(rows_.size()));
     for (int i = 0; i < int(rows_.size()); ++i) {
         const MissingSampleRow &r = rows_[size_t(i)];
-        auto *item = new QTreeWidgetItem(ListView, {r.Title, r.Name, r.CloneOf, SampleStatusWord(r.DriverStatus), r.SampleSet});
+        auto *item = new QTreeWidgetItem(
+            QStringList{r.Title, r.Name, r.CloneOf, SampleStatusWord(r.DriverStatus), r.SampleSet});
         item->setData(0, kRowRole, i);
         if (UltraHD4KMode)
             item->setSizeHint(0, {-1, 37});
-    }
+        items.append(item);
+    }
+    ListView->addTopLevelItems(items);
     ListView->setSortingEnabled(true);
     ApplyViewFilter(filter_);
 }
